The Chinese label test claims to read the strip titles from left to right, but it orders them by an offset that only means something when all titles share one parent widget. Titles in separate containers could come out in the wrong order. The order should follow where each title stands in the panel, and two titles at the same horizontal position should fail the row clearly.

chineseCatalogueTranslatesTheLabels collects the bold QLabel children of the panel, sorts them with a comparator on a->x() < b->x(), and compares their texts with titles. QWidget::x() is relative to the label's immediate parent, whereas findChildren searches the whole widget tree. The two only agree if all titles have the same parent, and nothing in the test ensures that. The comment promises a list that reads left to right like the strips, but the comparator does not guarantee it.

Suppose one strip's container starts at 0 with its title at x() 20, and the next container starts at 300 with its title at x() 10. The present comparison sees 20 and 10, puts the second strip first, and the comparison with titles fails although the panel is right. If both titles are at x() 10, neither compares less than the other, and std::sort is free to leave them in either order, so a swapped pair of strips could also pass. Measured from the panel, the first case gives 20 and 310 and the second gives 10 and 310, so both read in strip order.

I map each label's origin into the panel with mapTo(panel.get(), QPoint(0, 0)) and take x() of the result. The panel is always an ancestor of what findChildren returns, so the mapping is valid at any nesting depth. Mapping to global coordinates would also order the labels, but it would bring in the window's position for no benefit. Sorting by parent first and then by x() would be more code for the same answer. I store the position beside the text in a small local Title struct, because both the sort and a check after it need the position, and the label itself is no longer needed once its text is read.

That check covers a remaining hole: two titles at the same panel position would still leave their order to std::sort. After sorting, each position must be strictly greater than the one before it, and otherwise the row fails with a message that names both titles. I run this before the comparison with titles, so that a layout problem is reported as such and not as a puzzling list mismatch. A panel with one bold label or none skips the loop, and the comparison with titles still judges the list.

The expected titles stay as they are, as do the bold style sheet filter and the button text checks. The fixture's start shows the panel after building it, so the geometry should be settled by the time the positions are read. The current titles probably share a parent or have offsets that happen to sort correctly, so the four rows should keep passing, but they have to be run to confirm that. QPoint is now constructed directly here, so I include its header alongside the other Qt ones.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <QTranslator>
 
@@ -236,19 +237,32 @@
     start(model);
 
     // Strip titles are the bold labels, in the order of the strips.
-    QList<QLabel*> bold;
+    struct Title {
+        int left; // distance from the panel's left edge
+        QString text;
+    };
+    QList<Title> bold;
     // Strip titles are told apart from other labels only by the bold weight in their style sheet.
     for (QLabel* label : panel->findChildren<QLabel*>()) {
         if (label->styleSheet().contains(QLatin1String("font-weight: bold"))) {
-            bold.append(label);
+            // The label's own x() counts from its parent, which need not be the panel.
+            const int left = label->mapTo(panel.get(), QPoint(0, 0)).x();
+            bold.append(Title{left, label->text()});
         }
     }
-    // findChildren gives no positional order, so sorting by x makes the list read left to right
-    // like the strips.
-    std::sort(bold.begin(), bold.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    // findChildren gives no positional order, so sorting by the place in the panel makes the list
+    // read left to right like the strips.
+    std::sort(bold.begin(), bold.end(), [](const Title& a, const Title& b) { return a.left < b.left; });
+    // Titles at the same place have no left-to-right order to compare.
+    for (qsizetype i = 1; i < bold.size(); ++i) {
+        const Title& before = bold.at(i - 1);
+        const Title& after = bold.at(i);
+        QVERIFY2(before.left < after.left,
+                 qPrintable(QStringLiteral("%1 and %2 share a position").arg(before.text, after.text)));
+    }
     QStringList shown;
-    for (QLabel* label : bold) {
-        shown << label->text();
+    for (const Title& title : bold) {
+        shown << title.text;
     }
     QCOMPARE(shown, titles);
     QCOMPARE(find(switchButton)->text(), switchText);
